The signal tests for the program runner depend on the SIGPIPE state that the test process inherits from whatever starts it. If SIGPIPE is already ignored at startup, they fail at their own precondition although the runner is correct. The check that a program starts with no signal blocked also proves little, because the test process blocks nothing itself. These tests should give the same verdict whichever SIGPIPE action the process inherits, should exercise the promise about blocked signals, and should leave SIGPIPE as they found it for the tests that run after them.

The signal tests need SIGPIPE in a known state, but they only half arrange it. `ProgramStartsWithDefaultSignalActions` installs `SIG_IGN` for its first half and then restores the saved action. Its second half reads the current action into `before` and asserts that it is `SIG_DFL`. The test about unread input does the same with `action`. Neither of these places sets the default action; each one hopes that it is there.

That hope rests on the parent process. An ignored signal stays ignored across exec, so a build tool or script that ignores SIGPIPE passes `SIG_IGN` on to the test binary. The blocked mask is inherited in the same way. Both assertions are then about the environment and not about the runner, and a failure there says nothing about the code under test.

Take a test process that starts with SIGPIPE ignored. Under the present lines, `action.sa_handler` is `SIG_IGN` in the unread-input test, so `ASSERT_TRUE` fails and the body returns before it even builds `options.input`. In the other test the restored action is also `SIG_IGN`, so the assertion on `before` fails after the first half has passed. With the new lines, each test sets `SIG_DFL` first, goes on to exercise the runner with the 4 MiB input or with `true`, and puts `SIG_IGN` back at the end.

There is a second weakness in the same area. The first test expects `blocked` to be 0 in the program that the runner starts, but it never blocks anything in the test process. In an ordinary run the parent's mask is empty, so a runner that simply let the program inherit the mask would still satisfy that expectation. The runner's header promises that the program starts with every signal at its default action and none blocked, whatever the test process does with them, so the test should give that promise something to work against.

SIGPIPE serves for this as well. It is signal 13 on Linux, and the comment in the test puts signal n at bit n - 1, so a blocked SIGPIPE shows up as 0x1000 in the mask. Today the program reports 0 whether or not the runner clears the mask. Once the test process blocks SIGPIPE, a runner that passed its mask on would make the program report 0x1000 and the expectation would fail, while a runner that keeps the documented promise still gives 0.

I put the setup in a small scoped class, `ScopedSigpipe`, which takes the handler and either `SIG_BLOCK` or `SIG_UNBLOCK`. It saves the old action and the old mask and restores both in its destructor. The alternative is to repeat the save, set and restore calls in each test, as the first half does now for the action alone. With the mask included that becomes long, and a manual restore is easy to skip, because a failed `ASSERT_` returns from the test body at once.

Another way would be to set SIGPIPE to its default action once for the whole binary. That would hide the dependency from the tests that have it, and it would not help the test that needs the signal ignored and blocked. Skipping the tests when the inherited state is wrong would be worse still, since the runner's promises would then go unchecked without anyone noticing. State set by each test, next to the expectation that needs it, is easier to follow.

The order inside the destructor matters. If a SIGPIPE is pending while it is blocked, unblocking it under the default action would end the whole test process. In the test that ignores and blocks the signal, restoring the mask first means that such a SIGPIPE is discarded under `SIG_IGN`, and only then does the saved action return. I want a comment there, because the two calls look interchangeable.

I keep the assertions about the action as checks that the setup took effect. `EXPECT_EQ` in the constructor reports a failed call but does not stop the test, and a constructor cannot use the `ASSERT_` macros. In the unread-input test it is worth stopping there, because the action is part of what the test means. A helper, `SigpipeAction`, reads the current handler, so the tests no longer need their own `struct sigaction` variables just for that.

I also split the second half of `ProgramStartsWithDefaultSignalActions` into its own test, `LeavesSigpipeAtItsDefaultAction`. The two halves need opposite states, and at present a failed `sscanf` assertion in the first half prevents the second from running at all. The new test also expects status 0 from `true`, because a program that never started would say little about what the runner does to signals. For the same reason I move the check that the action is still `SIG_IGN` to directly after the run, ahead of the parsing that can return early.

The unread-input test gains one more expectation: the action is still `SIG_DFL` afterwards. That is where the runner's writes meet a broken pipe, so it is the place where a runner would be most tempted to ignore SIGPIPE and forget to undo it. The header says that the runner does not change the test process's signal actions, so this follows from its contract. I do not assert anything about the caller's mask after a run, since the header makes no statement about it.

What the tests should pin down is therefore the following. A program starts with a clear mask and without low-numbered ignored signals even when its parent both ignores and blocks SIGPIPE. The parent's action survives a run under `SIG_IGN` and under `SIG_DFL`, including a run with a broken pipe. The existing checks for pending signals and leaked descriptors stay as they are. `pthread_sigmask` and the set functions come from `signal.h`, which already supplies `sigaction` here, so I expect no new include.

@@ -40,6 +40,44 @@
   ASSERT_EQ(0, chmod((dir / name).c_str(), 0755));
 }
 
+using SignalHandler = void (*)(int);
+
+// SIGPIPE's action in the test process now.
+SignalHandler SigpipeAction() {
+  struct sigaction action = {};
+  sigaction(SIGPIPE, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Gives SIGPIPE an action in the test process and blocks or unblocks it there, until the end
+// of the scope. The process inherits both from whatever started it, so a test that depends on
+// them sets them itself.
+class ScopedSigpipe {
+ public:
+  // mask_how is SIG_BLOCK or SIG_UNBLOCK.
+  ScopedSigpipe(SignalHandler handler, int mask_how) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(0, sigaction(SIGPIPE, &action, &saved_action_));
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    EXPECT_EQ(0, pthread_sigmask(mask_how, &signals, &saved_mask_));
+  }
+  // The mask goes back first: a SIGPIPE left pending while ignored and blocked is then
+  // dropped, where the default action would end the test process.
+  ~ScopedSigpipe() {
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    sigaction(SIGPIPE, &saved_action_, nullptr);
+  }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_action_ = {};
+  sigset_t saved_mask_ = {};
+};
+
 // A bare name is looked up on the PATH the program gets, and the test's own PATH stays.
 TEST(RunProgramTest, FindsABareNameOnTheProgramsPath) {
   TempDir dir;
@@ -60,17 +98,14 @@
   EXPECT_EQ(descriptors, OpenDescriptors()) << "a descriptor leaked";
 }
 
-// The program starts with no signal ignored or blocked, though the test process ignores
-// SIGPIPE, and the runner leaves the test process's own action as it found it.
+// The program starts with no signal ignored or blocked, though the test process both ignores
+// and blocks SIGPIPE, and the runner leaves the test process's own action as it found it.
 TEST(RunProgramTest, ProgramStartsWithDefaultSignalActions) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved = {};
-  ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &saved));
+  const ScopedSigpipe sigpipe(SIG_IGN, SIG_BLOCK);
+  ASSERT_TRUE(SigpipeAction() == SIG_IGN);
   ProgramResult result =
       RunProgram({"sed", "-n", "s/^Sig\\(Blk\\|Ign\\):\\t//p", "/proc/self/status"});
-  struct sigaction after = {};
-  sigaction(SIGPIPE, &saved, &after);
+  EXPECT_TRUE(SigpipeAction() == SIG_IGN) << "the runner changed the test's SIGPIPE action";
   EXPECT_EQ(0, result.status) << result.err;
   // The masks, signal n at bit n - 1. Signals 1 to 31 only: the C library keeps two of its
   // own above them ignored in every child it spawns.
@@ -79,24 +114,23 @@
   ASSERT_EQ(2, std::sscanf(result.out.c_str(), "%llx %llx", &blocked, &ignored)) << result.out;
   EXPECT_EQ(0ULL, blocked) << result.out;
   EXPECT_EQ(0ULL, ignored & 0x7FFFFFFFULL) << result.out;
-  EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the runner changed the test's SIGPIPE action";
+}
 
-  // At its default action in the test process, SIGPIPE stays there.
-  struct sigaction before = {};
-  sigaction(SIGPIPE, nullptr, &before);
-  ASSERT_TRUE(before.sa_handler == SIG_DFL);
-  RunProgram({"true"});
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_TRUE(after.sa_handler == SIG_DFL) << "the runner changed the test's SIGPIPE action";
+// At its default action in the test process, SIGPIPE stays there.
+TEST(RunProgramTest, LeavesSigpipeAtItsDefaultAction) {
+  const ScopedSigpipe sigpipe(SIG_DFL, SIG_UNBLOCK);
+  ASSERT_TRUE(SigpipeAction() == SIG_DFL);
+  ProgramResult result = RunProgram({"true"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(SigpipeAction() == SIG_DFL) << "the runner changed the test's SIGPIPE action";
 }
 
 // A program that ends without reading its input: the runner's writes meet a broken pipe,
 // which must not end the test process (SIGPIPE is at its default action here) nor stay
 // pending for it.
 TEST(RunProgramTest, ProgramThatLeavesItsInputUnread) {
-  struct sigaction action = {};
-  sigaction(SIGPIPE, nullptr, &action);
-  ASSERT_TRUE(action.sa_handler == SIG_DFL);
+  const ScopedSigpipe sigpipe(SIG_DFL, SIG_UNBLOCK);
+  ASSERT_TRUE(SigpipeAction() == SIG_DFL);
   const int descriptors = OpenDescriptors();
   ProgramOptions options;
   options.input = std::string(4 << 20, 'x');
@@ -107,6 +141,7 @@
   sigemptyset(&pending);
   sigpending(&pending);
   EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
+  EXPECT_TRUE(SigpipeAction() == SIG_DFL) << "the runner changed the test's SIGPIPE action";
   EXPECT_EQ(descriptors, OpenDescriptors()) << "a descriptor leaked";
 }
 
